The fake dcc32 always puts its products next to the file it builds, even when the command line carries the compiler's output switches. A test therefore cannot tell whether the package build passes the right output folders or finds the products there.

Let a test ask for this with `OutputSwitches=1` in the `[dcc32]` section. Then `-LE`, `-LN`, `-N` and `-E` should decide where the package, `.dcp`, `.dcu` and `.exe` land. If a needed folder does not exist, the run should fail with exit code 2 and produce nothing. Without the setting, products must land where they do today.

The final loop in `main` computes each product's path as `WithExtension(file, productExt)`. That path depends only on the file to build and the product's extension, so a folder named elsewhere on the command line has no influence on it. The contract comment at the top says the same: the product lands next to the file under the same base name.

That is a real gap for a program that stands in for dcc32. The compiler has four switches for its output folders: `-LE` for the package, `-LN` for the `.dcp`, `-N` for compiled units and `-E` for executables. A build that passes a wrong folder, or passes none, gets the same products in the same place as a correct build. A test could still look for the switch text in the logged command line, but it could not check that the build picks up the product from the folder it asked for.

The first question is whether to obey the switches always or only on request. Obeying them always would be closer to the real compiler. However, existing tests may well pass such switches and still expect the products next to the file, because that is what the contract promises. The control file already exists to let a test change a tool's behaviour, so I make this a key there, `OutputSwitches`, which is off by default. It takes effect only when its value is exactly `1`.

The alternative would be a control key that names the output folder directly. It would be simpler to read, but it would defeat the purpose. The products would go where the test's control file says, whatever the build passes, so a missing switch would still go unnoticed. The folder has to come from the command line for the test to prove anything.

I gather the switches into a small struct, `OutputFolders`, with one string per kind of product. An empty string means that no folder was given, and the product then stays next to the file. `ReadOutputSwitches` fills the struct from the argument list. It skips the first argument, which is the program, and the last one, which is the file to build. A file name that happened to begin with a dash would therefore not be mistaken for a switch.

`TakeSwitch` recognises a single switch. It accepts `-` or `/` in front, compares the switch name without regard to case, and treats the rest of the argument as the folder. The four names cannot be confused with each other, since `-LE` and `-LN` begin with L while the other two begin with N and E. If a switch occurs twice, the later one overwrites the earlier one. A bare `-LE` with nothing after it is ignored, so the package stays where it is today.

There is one limit to accept with `-N`: everything after the N counts as the folder. Some compiler versions have longer switches that start with the same letter, and those would be read as odd folder names. Because the setting is opt-in, a test that turns it on also controls the command line, so I prefer this plain rule to a list of exceptions. The comment states the form `-N<folder>`.

Take the command line `dcc32.exe -LEC:\out -NC:\units C:\work\Pkg.dpk` with the default package extension. Today the loop writes `C:\work\Pkg.bpl`, `C:\work\Pkg.dcu` and `C:\work\Pkg.dcp`, and both switches are ignored. With `OutputSwitches=1` and both folders present, the products are `C:\out\Pkg.bpl`, `C:\units\Pkg.dcu` and `C:\work\Pkg.dcp`. The `.dcp` stays in the work folder because no `-LN` is given. Without the key, the three paths are the same as today.

`FolderForProduct` chooses the folder by extension. It matches `.exe`, `.dcu` and `.dcp` by name and treats any other extension as the package. That order matters because the package extension can be configured: with `PackageExt=.dpl`, the `.dpl` file must still follow `-LE`. Comparing against a fixed `.bpl` would break exactly that case.

`ProductPath` joins the folder, the base name and the extension. It adds a backslash only if the folder does not already end in a backslash or a colon, so `-LEC:\out` and `-LEC:\out\` give the same path. If the folder is empty, it returns the `WithExtension` result, which keeps the existing path unchanged for every run without a switch. A relative folder is passed to the file functions as it stands, so it is taken from the current folder, like the relative names in the contract.

A missing folder needs care. The present loop says `Wrote` for each product without checking any result from `WriteNewFile`. If a build named a folder that it forgot to create, the tool would then claim success with nothing on disk. I therefore check the chosen folders and end with `Fatal: cannot create` plus the path, and exit code 2. For example, if `C:\out` does not exist in the command line above, the message names `C:\out\Pkg.bpl`.

That check runs over all the products before the first one is written. Otherwise a package with a good `-LE` and a bad `-N` would leave a `.bpl` behind from a run that failed. The check covers only folders that the current products need, so a missing `-E` folder does not disturb a package build. I leave the handling of other write failures alone, since changing it would alter runs that do not use the new setting.

The switch comparison needs lower-case text, and the same character loop already stands twice, once in `ExtensionOf` and once for the tool name in `main`. A third copy would be clumsy, so I move the loop into `LowerCase` and use it in all three places. The results for extensions and tool names stay the same. The setting is read only when the tool is dcc32, so it has no effect on `make`, whose products pass through the same loop. The contract comment has to describe the switches, because its statement about where products land is no longer unconditional.

Tests should first pin down the default: with switches on the command line but no key, the products stay next to the file. With the key, they should cover one package build with all four switches, where `-E` has no effect, and one `.dpr` build with `-E`. Further cases worth having are a quoted folder containing a blank, a trailing backslash, lower-case switches and a custom package extension. The last case is a missing `-N` folder next to a valid `-LE` folder, which must give exit code 2 and leave no package behind. For the quoted folder I rely on the argument splitting to drop the quotes, which it probably does already, but that test would confirm it.

@@ -3,9 +3,14 @@
 //
 // Contract (what the package build relies on): the file to build is the last argument, relative names taken from
 // the current folder; messages go to standard output; exit code 0 on success; the product lands next to the file
-// under the same base name:
+// under the same base name, unless dcc32 is told to obey its output switches:
 //   dcc32   .dpk -> PackageExt (".bpl" unless the control file says otherwise) plus .dcu and .dcp,
 //           .pas -> .dcu, .dpr -> .exe, anything else -> .dcu
+//           With OutputSwitches=1 these switches name the folder a product lands in:
+//             -LE<folder> the package, -LN<folder> .dcp, -N<folder> .dcu, -E<folder> .exe
+//           "/" serves as well as "-", letters count in any case, the last of equal switches wins. A product
+//           without a switch stays next to the file. When a folder needed does not exist, the exit code is 2 and
+//           nothing is produced.
 //   bpr2mak .bpk/.bpr -> .mak holding "PROJECT = <name>.bpl" (PackageExt) or "<name>.exe"
 //   make    .mak -> the PROJECT file named in it, .bpr -> .exe, anything else -> PackageExt; plus .tds and .obj
 // Every run appends "<tool>\t<current folder>\t<command line>" and CR LF to "tools.log" next to the program.
@@ -13,6 +18,7 @@
 //   ExitCode=N    end with exit code N (decimal or 0x hex) and produce nothing
 //   Produce=0     report success and produce nothing
 //   PackageExt=.dpl
+//   OutputSwitches=1   (dcc32 only) put the products into the folders named by the output switches, see above
 #include <windows.h>
 
 #include <cctype>
@@ -31,6 +37,11 @@
   }
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\:") + 1); }
 
 std::string BaseNameOf(const std::string& path) {
@@ -42,9 +53,7 @@
   size_t dot = path.rfind('.');
   size_t separator = path.find_last_of("\\:");
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return std::string();
-  std::string ext = path.substr(dot);
-  for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return LowerCase(path.substr(dot));
 }
 
 std::string WithExtension(const std::string& path, const std::string& ext) {
@@ -116,6 +125,58 @@
   return std::string(buffer, length);
 }
 
+// The folders named by dcc32's output switches; an empty one leaves the product next to the file.
+struct OutputFolders {
+  std::string package;  // -LE
+  std::string dcp;      // -LN
+  std::string dcu;      // -N
+  std::string exe;      // -E
+};
+
+// Takes the folder out of an argument like "-LEout". Returns false and leaves the folder alone when the argument is
+// another one or names no folder. The switch name is expected in lower case.
+bool TakeSwitch(const std::string& argument, const std::string& name, std::string& folder) {
+  if (argument.size() <= name.size() + 1) return false;
+  if (argument[0] != '-' && argument[0] != '/') return false;
+  if (LowerCase(argument.substr(1, name.size())) != name) return false;
+  folder = argument.substr(name.size() + 1);
+  return true;
+}
+
+// The first argument is the program and the last one the file to build; the switches stand between them.
+OutputFolders ReadOutputSwitches(const std::vector<std::string>& arguments) {
+  OutputFolders folders;
+  for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (TakeSwitch(argument, "le", folders.package)) continue;
+    if (TakeSwitch(argument, "ln", folders.dcp)) continue;
+    if (TakeSwitch(argument, "n", folders.dcu)) continue;
+    TakeSwitch(argument, "e", folders.exe);
+  }
+  return folders;
+}
+
+// The package goes last: its extension is whatever PackageExt says.
+std::string FolderForProduct(const OutputFolders& folders, const std::string& productExt) {
+  if (productExt == ".exe") return folders.exe;
+  if (productExt == ".dcu") return folders.dcu;
+  if (productExt == ".dcp") return folders.dcp;
+  return folders.package;
+}
+
+// The product's path in the given folder, or next to the file when the folder is empty.
+std::string ProductPath(const std::string& file, const std::string& folder, const std::string& productExt) {
+  if (folder.empty()) return WithExtension(file, productExt);
+  char last = folder.back();
+  std::string separator = last == '\\' || last == ':' ? "" : "\\";
+  return folder + separator + BaseNameOf(file) + productExt;
+}
+
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The product a makefile written by the fake bpr2mak names, as an extension.
 std::string MakefileProductExt(const std::string& makefile, const std::string& packageExt) {
   std::string content = ReadSmallFile(makefile);
@@ -129,8 +190,7 @@
 int main() {
   std::string program = ProgramPath();
   std::string binDir = FolderOf(program);
-  std::string tool = BaseNameOf(program);
-  for (char& c : tool) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  std::string tool = LowerCase(BaseNameOf(program));
   std::string commandLine = GetCommandLineA();
 
   char folder[MAX_PATH * 2];
@@ -180,8 +240,21 @@
     Say("Fake tool of unknown kind: " + tool);
     return 3;
   }
+
+  OutputFolders outputFolders;
+  if (tool == "dcc32" && Setting(control, tool, "OutputSwitches", "0") == "1") {
+    outputFolders = ReadOutputSwitches(arguments);
+  }
+  // All folders are checked before the first product is written, so that a failing run leaves nothing behind.
   for (const std::string& productExt : products) {
-    std::string product = WithExtension(file, productExt);
+    std::string productFolder = FolderForProduct(outputFolders, productExt);
+    if (!productFolder.empty() && !IsFolder(productFolder)) {
+      Say("Fatal: cannot create " + ProductPath(file, productFolder, productExt));
+      return 2;
+    }
+  }
+  for (const std::string& productExt : products) {
+    std::string product = ProductPath(file, FolderForProduct(outputFolders, productExt), productExt);
     WriteNewFile(product, tool + " built " + BaseNameOf(file) + productExt + " from " + file + "\r\n");
     Say("Wrote " + product);
   }
